On POSIX systems the Shift JIS converter asks iconv for code page 932 only as "CP932". Where iconv knows the same code page only as "WINDOWS-31J", "MS932" or "csWindows31J", both directions stay unavailable and every character is refused, although the system could convert it. Those names should work too, with "CP932" still preferred, so that systems where it opens today behave as before.

The constructor makes two iconv_open calls, one from UTF-32LE to "CP932" and one back, and stores nullptr in to_ or back_ when a call returns kNoConverter. The comment above kNoConverter says what follows: nullptr is mapped back to that value so that Run refuses it. A single unknown name therefore disables a whole direction. POSIX does not fix the encoding names that iconv_open accepts, so "CP932" is one spelling among several for this code page. The callers make the effect broad: the text encoder handles a false Append as a character it cannot encode, and the text form check needs both Decode and Append to succeed.

I want an ordered list of names and one function that returns the first converter that opens, or nullptr when none does. "CP932" stays first, so a direction that opens today makes the same call with the same arguments and gets the same converter. The other names are "WINDOWS-31J", "MS932" and "csWindows31J", which all stand for the same code page. I deliberately leave out plain "SHIFT_JIS". Some iconv implementations read bytes 5C and 7E there as the yen sign and the overline, and the vendor extension characters are usually missing. Accepting that name would replace a clear refusal with different text.

The two directions can be searched separately or as a pair under one name. A pair search would have to discard a converter whose counterpart does not open, so a system that can decode today but not encode would lose Decode. A separate search keeps each direction that works now. It could in theory settle on different names for to_ and back_, but those names denote one code page, and Append probably still guards against a disagreement through its check by converting back. A small enum for the direction also keeps the constructor readable, where a bare true or false would not.

Take an iconv that knows "WINDOWS-31J" but not "CP932". Under the present lines both calls fail, to_ and back_ are nullptr, and Append for U+3042 returns false. With the list, the second name opens in both directions, so Append should give the bytes 82 A0 and Decode of 82 A0 should give U+3042. On an iconv that knows "CP932", the loop returns on its first pass. If none of the names is known, both members are nullptr, exactly as they are now.

Failed opens leave nothing to close, and the loop returns at the first success, so each member still owns at most one handle and the destructor needs no change. The existing comparison with the code page 932 table should keep passing wherever "CP932" opens. That comparison does not reach the later names on such a system. A test of the fallback would need an iconv_open that rejects "CP932", and it should pin down the order of the names and the nullptr result when all of them fail.

@@ -11,6 +11,25 @@
 // iconv_open reports failure as (iconv_t)-1. The converter stores nullptr instead, and Converter
 // maps nullptr back to this value so that Run refuses it.
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The names that iconv implementations give code page 932, in the order they are tried. Plain
+// "SHIFT_JIS" is left out on purpose: some implementations read 5C and 7E there as the yen sign and
+// the overline, and it usually lacks the vendor extension characters.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932", "csWindows31J"};
+
+enum class Direction { kEncode, kDecode };
+
+// Opens the converter between UTF-32LE and code page 932 under the first name that iconv accepts
+// for this direction, or returns nullptr when it accepts none of them.
+void* OpenConverter(Direction direction) {
+  for (const char* name : kCodePageNames) {
+    const iconv_t cd = direction == Direction::kEncode ? iconv_open(name, "UTF-32LE")
+                                                       : iconv_open("UTF-32LE", name);
+    if (cd != kNoConverter)
+      return cd;
+  }
+  return nullptr;
+}
 
 iconv_t Converter(void* handle) {
   return handle ? static_cast<iconv_t>(handle) : kNoConverter;
@@ -41,10 +60,9 @@
 
 ShiftJisConverter::ShiftJisConverter() {
   // `to_` encodes one UTF-32LE code point as CP932, and `back_` decodes CP932 to UTF-32LE.
-  const iconv_t to = iconv_open("CP932", "UTF-32LE");
-  const iconv_t back = iconv_open("UTF-32LE", "CP932");
-  to_ = to == kNoConverter ? nullptr : to;
-  back_ = back == kNoConverter ? nullptr : back;
+  // Each direction is opened on its own, so one that iconv lacks does not take the other with it.
+  to_ = OpenConverter(Direction::kEncode);
+  back_ = OpenConverter(Direction::kDecode);
 }
 
 ShiftJisConverter::~ShiftJisConverter() {
